The main program tests treat running out of scripted keys as proof that the program is waiting at the main menu, but it could just as well be stuck at an earlier question. The colour scheme test lists per adapter whether the LCD question is expected, yet never compares that. The test for returning from a job promises a cleared work area and does not look at it. Make these tests confirm where the program stopped, whether the LCD question appeared, and that the work area is empty after leaving the viewer. Program behaviour stays unchanged.

The headless console throws HeadlessOutOfKeys whenever the script is empty and the program waits for a key. The tests use that exception as a way to freeze the program at the main menu and then inspect the screen. The exception carries no information about which wait raised it, so catching it proves only that some key was wanted. The present lines read it as "we are on the menu", and that is the fault I want to remove.

The scheme test shows the cost most clearly. Its loop calls RunWith with the LCD keys of the case, catches the exception, and then compares HighColor, NormalColor and PromptColor. For adapter 0 the expected values are 0x0F, 0x07 and 0x70, and those are also the values that the console holds until the main program chooses a scheme. If the program wrongly asked the LCD question on adapter 0, it would stop there with no key to read, probably before choosing any colours, and the three comparisons would still hold.

The LcdScreen comparison does not help in that case either, because an empty LcdKeys makes the expected value false. Whether the pending-key count would notice depends on how it treats a key that is only scheduled for a later poll. The header describes the count as script keys not yet read plus keys waiting in the buffer, so I do not want to rely on it for this.

The comment above that count also claims too much. It says that reading every key shows the question was asked exactly when keys were given for it. But the menu reads keys that it refuses and beeps at them, as the refused-keys test establishes. A "y" meant for the LCD question would therefore be consumed by the menu if the question were skipped, and the count would still be 0. Each case does carry an Asked flag that states the expectation directly, but the loop never looks at it.

The remedy has two parts. First, one helper runs the program and requires HeadlessOutOfKeys, and a second helper checks that row 25 begins with MenuPrompt. Together they turn "stopped somewhere" into "stopped on the menu". Second, the scheme loop starts the program again for each case with no LCD answer at all, and compares whether the question's text is on the screen with Asked.

Take adapter 0 with a wrongly asked question. Under the present lines the colours are 0x0F, 0x07 and 0x70, and the colour comparisons pass. Under the new lines row 25 does not begin with the menu prompt, and the second run finds LcdPrompt on the screen while Asked is false, so both checks fail. With the correct program, the first run stops on the menu and the second finds no LCD question, so both pass.

Now take adapter 1 with "y". The first run answers the question and reaches the menu with 0x0F, 0x0C and 0x40, as today. The second run has no answer, so the program stays at the question, and ScreenShows(LcdPrompt) is true, which matches Asked. The space that RunWith supplies for the title screen cannot upset this: if it did reach the question, it is not a yes or no answer, so the question should still be waiting.

I considered counting key reads with HeadlessKeyReads instead of looking at the screen. That number would depend on how the title screen and the keyboard flushing consume keys, which is not what this test is about. Looking for the text is more direct, and it also pins the wording of the question. I search all rows because I have no basis for fixing the row in which the question appears; the wording is what matters here.

The frame test and the refused-keys test both have an empty catch block and no failure if RunWith returns. The frame test does compare the prompt afterwards, so it mostly protects itself, but it should use the same helpers. The refused-keys test saves row 25 as its reference without checking that it holds the menu prompt, so I check that first. I also make the direct MainMenu call require the exception, because three bells followed by a return would otherwise satisfy it. A menu that correctly refuses "x", "7" and the extended key goes on waiting and throws.

The job test has a similar gap. Its name promises that the work area is cleared on return to the menu, but it runs "vqq" to the end and checks only the exit code and the pending keys. By then the program has finished, so the state of the menu after the viewer is lost. Running "vq" first stops one key earlier: the viewer opens, Q leaves it, and the menu waits. At that moment the prompt should be in row 25 and rows 3 to 23 should be blank. I take the blank rows from the promise in the test's own name. The "vqq" run stays after it.

The helper uses ASSERT_THROW, which is allowed because it returns void. A fatal failure there ends only the helper, so the calling test continues with its remaining checks, whereas the FAIL in the scheme loop ends that test. The test is still reported as failed either way, and the extra output helps to show where the program was. In the scheme loop I add a SCOPED_TRACE with the adapter number, since failures inside helpers would otherwise not say which case they belong to.

The existing comparisons of colours, LcdScreen, bells, row 25 and pending keys all stay. The blank-row loop moves into a helper because the frame test and the job test need the same range. Nothing outside the tests has to change, and the helpers live in the same anonymous namespace as RunWith. What these tests should pin down is the place where the program waits, because the other expectations about the menu only mean something once that is certain.

@@ -27,6 +27,32 @@
     return RunProgram();
 }
 
+// Runs the program until it waits for a key that the script does not hold.
+// Any key wait can end the run, so the caller checks which one it was.
+void RunUntilOutOfKeys(int adapter, const std::string& lcdKeys, const std::string& menuKeys) {
+    ASSERT_THROW(RunWith(adapter, lcdKeys, menuKeys), HeadlessOutOfKeys)
+        << "the program ended instead of waiting for a key";
+}
+
+// Whether the text stands in some row of the screen.
+bool ScreenShows(const std::string& text) {
+    for (int r = 1; r <= ScreenRows; r++) {
+        if (ScreenRowText(r).find(text) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// The main menu is the place where the program waits.
+void ExpectMenuPrompt() {
+    std::string prompt = MenuPrompt;
+    EXPECT_EQ(ScreenRowText(25).substr(0, prompt.size()), prompt);
+}
+
+// The rows between the two frame lines are blank.
+void ExpectEmptyWorkArea() {
+    for (int r = 3; r <= 23; r++) EXPECT_EQ(ScreenRowText(r), std::string(80, ' ')) << r;
+}
+
 struct SchemeCase {
     int Adapter;
     std::string LcdKeys;
@@ -36,6 +62,8 @@
 
 TEST(MainProgram, ChoosesTheColourSchemeAndAsksTheLcdQuestionOnlyOnCga) {
     const SchemeCase cases[] = {
+        // The values in force before the program chooses: here the colours
+        // alone do not show that it got past the LCD question.
         {0, "", false, 0x0F, 0x07, 0x70},
         {1, "y", true, 0x0F, 0x0C, 0x40},
         {1, "xN", true, 0x0B, 0x0D, 0x70},
@@ -44,27 +72,25 @@
         {4, "", false, 0x0B, 0x0D, 0x70},
     };
     for (const SchemeCase& c : cases) {
+        SCOPED_TRACE("adapter " + std::to_string(c.Adapter));
         // Stop on the main menu while its prompt is shown.
-        try {
-            RunWith(c.Adapter, c.LcdKeys, "");
-            FAIL() << "the menu returned without a key";
-        } catch (HeadlessOutOfKeys&) {
-        }
+        RunUntilOutOfKeys(c.Adapter, c.LcdKeys, "");
+        ExpectMenuPrompt();
         EXPECT_EQ(HighColor, c.High) << c.Adapter;
         EXPECT_EQ(NormalColor, c.Normal) << c.Adapter;
         EXPECT_EQ(PromptColor, c.Prompt) << c.Adapter;
         EXPECT_EQ(LcdScreen, c.LcdKeys.find_first_of("yY") != std::string::npos) << c.Adapter;
-        // Every key of the script was read: the question was asked exactly
-        // when the keys were given for it.
+        // Every key of the script was read.
         EXPECT_EQ(HeadlessPendingKeys(), 0) << c.Adapter;
+        // Without an answer the program stays at the LCD question if it
+        // asks it, and goes on to the main menu if it does not.
+        RunUntilOutOfKeys(c.Adapter, "", "");
+        EXPECT_EQ(ScreenShows(LcdPrompt), c.Asked);
     }
 }
 
 TEST(MainProgram, DrawsTheFrameAndTheMenuPrompt) {
-    try {
-        RunWith(4, "", "");
-    } catch (HeadlessOutOfKeys&) {
-    }
+    RunUntilOutOfKeys(4, "", "");
     std::string row1 = ScreenRowText(1);
     EXPECT_EQ(row1.substr(16, 48), " ROD ADUZEZ VORN PLUS - GEDCOM TRANSFER UTILITY ");
     EXPECT_EQ(row1.substr(0, 16), std::string(16, ' '));
@@ -72,27 +98,22 @@
     EXPECT_EQ(ScreenRowText(24), std::string(80, (char)0xCD));
     EXPECT_EQ(CellAttr(1, 2), 0x0B);
     EXPECT_EQ(CellAttr(17, 1), 0x0B);
-    std::string prompt = MenuPrompt;
-    EXPECT_EQ(ScreenRowText(25).substr(0, prompt.size()), prompt);
-    for (int r = 3; r <= 23; r++) EXPECT_EQ(ScreenRowText(r), std::string(80, ' ')) << r;
+    ExpectMenuPrompt();
+    ExpectEmptyWorkArea();
     EXPECT_TRUE(FieldInsertEnabled);
     EXPECT_EQ(CurrentCursorShape(), CursorProgram);
 }
 
 TEST(MainProgram, RefusedMenuKeysBeepAndChangeNothing) {
-    try {
-        RunWith(4, "", "");
-    } catch (HeadlessOutOfKeys&) {
-    }
+    RunUntilOutOfKeys(4, "", "");
+    ExpectMenuPrompt();
     std::string before = ScreenRowText(25);
     HeadlessClearEvents();
     HeadlessKeys("x7" + ExtKey(59));
-    try {
-        // The menu is still waiting inside RunProgram's loop; run it again
-        // from the menu with the refused keys and nothing after them.
-        MainMenu();
-    } catch (HeadlessOutOfKeys&) {
-    }
+    // The menu was still waiting inside RunProgram's loop; run it again
+    // from the menu with the refused keys and nothing after them.  It must
+    // go on waiting, not return.
+    ASSERT_THROW(MainMenu(), HeadlessOutOfKeys) << "a refused key ended the menu";
     EXPECT_EQ(HeadlessBellCount(), 3);
     EXPECT_EQ(ScreenRowText(25), before);
 }
@@ -113,6 +134,12 @@
 
 TEST(MainProgram, EveryJobReturnsToTheMenuWithTheWorkAreaCleared) {
     // V opens the viewer although the prompt does not list it; Q leaves it.
+    // The script ends there, so the menu is seen waiting again.
+    RunUntilOutOfKeys(4, "", "vq");
+    EXPECT_EQ(HeadlessPendingKeys(), 0);
+    ExpectMenuPrompt();
+    ExpectEmptyWorkArea();
+    // One more Q ends the program from that menu.
     EXPECT_EQ(RunWith(4, "", "vqq"), 0);
     EXPECT_EQ(HeadlessPendingKeys(), 0);
 }
